The fallback typeface puts a member's index and that member's own glyph number into one glyph number. Packing has a single function, but the reverse is written out by hand with shifts and masks, once for outlines and again for edge tables. If the layout of these numbers changes and one of those places is overlooked, a glyph would be drawn from the wrong typeface or with the wrong shape. Please define both directions of the conversion together and have layout, outlines and edge tables rely on that one definition. Glyph numbers and drawn results must stay exactly as they are.

The glyph numbers that this typeface hands out carry two values, the index of a member and the glyph number which that member uses itself. In getGlyphPositions, encode builds the combined number by shifting the member left by memberShift and combining it with the glyph under glyphMask. That direction is in good order, because it has one definition, an assertion on the glyph's range and a worked example in its comment.

The other direction has no definition at all. getOutlineForGlyph shifts glyphNumber right by memberShift to find the member and masks it with glyphMask to find the glyph, and getEdgeTableForGlyph repeats the same two expressions. Three functions therefore know the layout, and nothing ties the two hand-written splits to encode. A change to the layout that missed one of them would still compile. It would show up only as wrong shapes, and perhaps only on the path that uses edge tables or only on the one that uses outlines.

I want one small type that holds the pair and converts it both ways. MemberGlyph has the fields member and glyph, a pack function with the body that encode has today, and a static unpack function that does the shift and the mask. A plain decode function beside encode would also need to return two values, so some pair type is needed in any case. Once that type exists, it is the natural home for packing too. Named fields also read better than a std::pair, where first and second would say nothing about which int is the index.

I considered going further and sharing the whole lookup between the two drawing functions, since both fetch a typeface and test it against nullptr. They return different things, though: getOutlineForGlyph gives false when there is no typeface, while getEdgeTableForGlyph gives a null pointer. A shared helper would need a callback and a fallback value to save one short condition, and it would be harder to read than the two return statements. member also belongs to the class, so a helper that calls it would probably have to be declared in the header. MemberGlyph needs only the constants, so it can stay local to this source file.

The example from the existing comment shows that the arithmetic is unchanged. For member 2 and glyph 65, encode gives (2 << 21) | 65, which is 4194369, and pack evaluates the same expression. Given 4194369, getOutlineForGlyph now computes 2 from the shift and 65 from the mask, then asks member 2 for glyph 65. With unpack, index is 2 and glyph is 65, so the same member receives the same request. For member 0 the packed number equals the glyph itself, so 65 stays 65 and splits back into 0 and 65.

Negative numbers deserve a moment, because a caller could pass one. Today -1 >> memberShift gives -1 on the compilers in ordinary use, and member is called with that index. unpack keeps the signed shift, so the index is still -1 and member receives the same argument as before. A switch to unsigned arithmetic would turn it into a large positive index, and I see no reason to alter that in a refactoring. The assertion on the glyph's range moves into pack as it stands, and so does the mask that follows it.

At the places of use, a structured binding gives the two parts local names, index and glyph, so the shift and the mask disappear from both drawing functions. The comment in getOutlineForGlyph that says the high bits select the member should go with them, since the layout is then described at MemberGlyph. Its other sentence, that a number whose member cannot be made returns false, still describes the function and stays. Fonts reach this typeface through withFallback, whose signature and behaviour are not involved.

A test should work through the public functions, because MemberGlyph is private to the source file. It would lay out a string that mixes a character of the own typeface with one it lacks, then pass each resulting glyph number to getOutlineForGlyph and getEdgeTableForGlyph. For a character drawn by the own typeface, the glyph number and the outline should match what that typeface gives directly, which pins down member 0. A character from another member covers the shifted index, but that case depends on the fonts installed on the machine, so the test has to allow for none being found.

@@ -25,12 +25,28 @@
     // A code point that no font maps: every typeface draws its "missing" glyph for it.
     constexpr juce::juce_wchar neverMapped = 0xffff;
 
-    // For example, member 2 with glyph 65 gives (2 << 21) | 65 = 4194369.
-    int encode (int member, int glyph)
-    {
-        jassert (glyph >= 0 && glyph <= glyphMask);
-        return (member << memberShift) | (glyph & glyphMask);
-    }
+    // A member's index and that member's own glyph number, which together make one glyph number
+    // of the fallback typeface. Both directions of the conversion are defined here, so that the
+    // layout of the number is known in one place.
+    struct MemberGlyph
+    {
+        int member;
+        int glyph;
+
+        // For example, member 2 with glyph 65 gives (2 << 21) | 65 = 4194369.
+        int pack() const
+        {
+            jassert (glyph >= 0 && glyph <= glyphMask);
+            return (member << memberShift) | (glyph & glyphMask);
+        }
+
+        // The reverse of pack: 4194369 gives member 2 with glyph 65. The shift is signed, so a
+        // negative number gives a negative index, which belongs to no member.
+        static MemberGlyph unpack (int glyphNumber)
+        {
+            return { glyphNumber >> memberShift, glyphNumber & glyphMask };
+        }
+    };
 
     // The system's typeface families in the order they are searched: sans-serif families
     // first, like the faces they stand in for, each group in name order.
@@ -169,7 +185,7 @@
                     member (index)->getGlyphPositions (run, runGlyphs, runOffsets);
                     for (int i = 0; i < runGlyphs.size(); ++i)
                     {
-                        glyphs.add (encode (index, runGlyphs.getUnchecked (i)));
+                        glyphs.add (MemberGlyph { index, runGlyphs.getUnchecked (i) }.pack());
                         xOffsets.add (x + runOffsets[i + 1]);
                     }
                     x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
@@ -178,17 +194,18 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // The high bits select the member. A number whose member cannot be made yields no outline and
-    // returns false.
-    const auto typeface = member (glyphNumber >> memberShift);
-    return typeface != nullptr && typeface->getOutlineForGlyph (glyphNumber & glyphMask, path);
+    // A number whose member cannot be made yields no outline and returns false.
+    const auto [index, glyph] = MemberGlyph::unpack (glyphNumber);
+    const auto typeface = member (index);
+    return typeface != nullptr && typeface->getOutlineForGlyph (glyph, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                          float fontHeight)
 {
-    const auto typeface = member (glyphNumber >> memberShift);
-    return typeface != nullptr ? typeface->getEdgeTableForGlyph (glyphNumber & glyphMask, transform, fontHeight) : nullptr;
+    const auto [index, glyph] = MemberGlyph::unpack (glyphNumber);
+    const auto typeface = member (index);
+    return typeface != nullptr ? typeface->getEdgeTableForGlyph (glyph, transform, fontHeight) : nullptr;
 }
 
 //==============================================================================
